When a record file is found damaged, it is kept aside as "<path>.bad", and that copy overwrites any ".bad" file already there. If the same file is damaged a second time, the first damaged state is lost, even if it was the one still holding the user's records. Please keep up to three earlier, differing damaged states beside the latest, as "<path>.bad1" (the newest of them) to "<path>.bad3". "<path>.bad" must remain the latest state. Reading the same damaged file repeatedly must not push older states out. Log texts and read results stay as they are.

ReportDamage builds the name "<path>.bad" and calls CopyFileA with FALSE as its last argument, so an existing ".bad" file is overwritten. The comment above that call says so directly: only the latest damaged state is kept. The copy exists because a later write replaces the damaged file, which makes the ".bad" file the only place where the lost records might still be found by hand. One slot is thin protection for that purpose, since a second damage destroys what the first one saved.

Take a file that is found damaged at 100 bytes. Today its bytes go to "<path>.bad". The program then writes the file anew, and some time later it is found damaged again, this time at 60 bytes. CopyFileA overwrites "<path>.bad" with the 60 bytes, and the 100-byte state is gone. With the new code, the 100-byte copy first moves to "<path>.bad1", and then the 60 bytes are copied to "<path>.bad". A third, different damage moves the 100-byte copy on to "<path>.bad2" and the 60-byte copy to "<path>.bad1".

The obvious trap is repetition. A damaged file stays damaged until something writes it, and reading it again probably reports it again each time. If every report shifted the numbers, four reads of one damaged file would fill all the slots with identical copies and push out the older states I want to protect. So I compare the damaged file with the current ".bad" file first and leave the numbers alone when the bytes are equal. In the example, reading the 60-byte file five more times still leaves 60 bytes in "<path>.bad" and 100 bytes in "<path>.bad1".

I considered comparing only size and write time, but two different damages can have the same length, and a timestamp says nothing certain about content. Comparing the bytes is exact, and it costs something only when a file is damaged and a ".bad" file already exists. SameBytes reads both files in 4096-byte blocks on the stack, so a large damaged file does not need to fit in memory and no allocation can throw while the handles are open. If either file cannot be opened or read, the answer is false, which errs towards keeping the earlier copy.

Another option is a timestamp in the name of each copy. That would avoid the shifting, but the number of files would have no bound without a directory scan to clean them up. It would also take away the fixed "<path>.bad" name, which the header documents and the log text reports. Moving the older copies up keeps that name for the latest state, so someone who follows the log line finds the file it talks about.

The shift runs from the highest number down, so that each copy moves into a slot that has just been vacated, and only the oldest one is replaced. It has to stop early when there is no "<path>.bad" at all. Otherwise, a CopyFileA that keeps failing would age "<path>.bad1" to "<path>.bad3" on each report without adding anything new. A gap in the numbers does no harm, because a move whose source is missing simply fails and leaves its target as it was. If "<path>.bad" itself cannot be moved, the copy still tries to overwrite it, as it does now, so the FALSE argument stays and its comment needs new wording.

ReadImage already opens its file with the sharing flags the comparison needs, so I put that CreateFileA call into a small OpenForRead and use it in both places. The access, sharing and creation arguments are the same as before, and ReadImage still tests the result against INVALID_HANDLE_VALUE. The value of kept still comes from CopyFileA alone, so the choice between the two log texts does not change.

A test should damage one file twice with different content, then check that "<path>.bad" holds the second state and "<path>.bad1" the first. It should read the damaged file again and find both unchanged. Five different damages in a row should leave the latest four states, with nothing named "<path>.bad4".

@@ -15,6 +15,9 @@
 namespace {
 
 const int kShellLogWarning = 5;
+
+// Earlier damaged states kept beside "<path>.bad", as "<path>.bad1" (the newest) and so on.
+const int kEarlierBadFiles = 3;
 
 // KINDS is the count that sizes the lock array, so a new kind goes before it.
 enum Kind { LAYOUT, QUICK, ACCOUNT, MARKETSITE, TRADESITE, KINDS };
@@ -40,6 +43,30 @@
   return copy;
 }
 
+HANDLE OpenForRead(LPCSTR path) {
+  return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether both files hold the same bytes; false when either cannot be opened or read.
+bool SameBytes(LPCSTR pathA, LPCSTR pathB) {
+  HANDLE a = OpenForRead(pathA);
+  HANDLE b = OpenForRead(pathB);
+  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+  while (same) {
+    uint8_t bytesA[4096], bytesB[4096];
+    DWORD gotA = 0, gotB = 0;
+    same = ::ReadFile(a, bytesA, static_cast<DWORD>(sizeof(bytesA)), &gotA, nullptr) &&
+           ::ReadFile(b, bytesB, static_cast<DWORD>(sizeof(bytesB)), &gotB, nullptr) && gotA == gotB &&
+           memcmp(bytesA, bytesB, gotA) == 0;
+    // Nothing more to read: both files ended together if they are still the same here.
+    if (gotA == 0) break;
+  }
+  if (a != INVALID_HANDLE_VALUE) ::CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) ::CloseHandle(b);
+  return same;
+}
+
 // The bytes replace the file through a temporary file beside it (KrFileReplace.h). A write that fails is
 // reported in the shell's log with the system's error code; the file stays as it was.
 int WriteImage(const std::vector<uint8_t>& bytes, LPCSTR path) {
@@ -82,12 +109,26 @@
   }
 }
 
+// Frees the name aside ("<path>.bad") for a new damaged state: the copies there move up one number,
+// and the oldest is replaced. Without a ".bad" file the numbered ones stay where they are.
+void ShiftBadFiles(LPCSTR path, const std::string& aside) {
+  if (::GetFileAttributesA(aside.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // The same damage read again is no new state and must not push older ones out.
+  if (SameBytes(path, aside.c_str())) return;
+  for (int i = kEarlierBadFiles; i > 0; --i) {
+    const std::string from = i > 1 ? aside + std::to_string(i - 1) : aside;
+    const std::string to = aside + std::to_string(i);
+    ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
 // A damaged file is kept aside as "<path>.bad" (a later write replaces the file) and reported in the
 // shell's log with what the reader dropped.
 void ReportDamage(LPCSTR path, const KrDataFileDamage& d, uint64_t fileSize) {
   const std::string aside = std::string(path) + ".bad";
-  // FALSE lets the copy overwrite an earlier ".bad" file, so only the latest damaged state is
-  // kept.
+  ShiftBadFiles(path, aside);
+  // FALSE lets the copy overwrite a ".bad" file that is still there: one with the same bytes, or
+  // one that could not be moved.
   const bool kept = ::CopyFileA(path, aside.c_str(), FALSE) != FALSE;
   const std::string keptText = kept ? "原文件已保留为" + aside : "原文件未能保留";
   // With a broken head the check fills in no counts, so there are none to report.
@@ -108,8 +149,7 @@
 // does not by itself fail the read: a file cut in its records still gives KR_DATAFILE_OK with
 // those it holds.
 int ReadImage(LPCSTR path, int32_t kindSize, std::vector<uint8_t>& records, int32_t& count) {
-  HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForRead(path);
   if (h == INVALID_HANDLE_VALUE) return KR_DATAFILE_NOFILE;
   LARGE_INTEGER size;
   // An unknown size counts as 0, which caps the wanted bytes so that nothing after the head is
